When the simulation window is too narrow for the panel beside the plot, the panel goes under the plot and its buttons keep their full designed height, however short the window is. The content then grows past the window and has to be scrolled, although beside the plot the same buttons already get lower when room is short. Under the plot, the buttons should also give up height when the window is too short, down to their least height, so that less or no scrolling is needed. Layouts with enough room, and the choice between the two arrangements, must stay as they are.

The two arrangements of the simulation window treat a shortage of height differently. In daneben(), platz is the room left for the button stack, and when it is smaller than stapel_entwurf() each button is scaled by platz over that sum, with knopf_mindesthoehe(m) as the floor. In darunter(), the panel height comes from tafelhoehe_unten(), which always counts the full stapel_entwurf(), and every button is placed with s.entwurf.hoehe. The plot takes what remains, but at least plot_mindestens, so any shortage goes straight into l.hoehe and the content becomes taller than the window.

This can only happen in a window narrower than tafel_breite + plot_mindestens, which is 285 pixels. A wider window reaches darunter() only through hochkant, and that condition already demands plot_mindestens plus the full designed panel. So the affected case is the narrow, short window, where vertical space is scarcest and where unnecessary scrolling is most annoying. The desktop form probably never gets there, because mindestgroesse() gives 285 as the least width; the page is the likelier place.

Take simulationslage(240, 560) with the default Schriftmasse. In a build without KWIEK_PRUEFKASTEN, the lowest fixed control is reflexionsbox, whose focus ring ends at 292. The panel is therefore 292 + 8 + 205 + 1 = 506 high, the plot is held at 100, and the content is 606, which is 46 more than the window has. With lower buttons, the stack has 560 - 100 - 301 = 159 pixels, and each button gets 41 * 159 / 205, which is 31 in integer arithmetic. The stack is then 155, the panel 456, the plot 104, and the content exactly 560, so nothing needs scrolling.

The scaling rule already exists, so I want one copy of it rather than a second formula in darunter(). I move it into a small helper that takes a control, the room for the whole stack and the font measures, and let daneben() call it with the same platz as before. The arithmetic is the same, so the side-by-side layout keeps its results. A second helper sums these heights, because darunter() needs the total before it can divide the window between plot and panel. Summing the rounded heights matters: using platz itself would leave a gap of up to four pixels under the last button, whereas now those pixels go to the plot.

tafelhoehe_unten() then takes the height of the stack as a parameter. With 0 it gives the part of the panel that cannot shrink, and with the actual stack it gives the final height. When the buttons stand beside the fixed controls, the panel height is the larger of the two columns, so subtracting the fixed part from the window would understate the room and could flatten buttons that fit perfectly well. For that case darunter() passes the designed sum as the room, and the heights stay as designed.

I considered letting hochkant accept the reduced panel as well. That would switch some windows of 285 pixels or more from one arrangement to the other, which is a different question from how a given arrangement uses its height. The condition therefore keeps comparing against stapel_entwurf(), now passed explicitly, with a comment giving the reason.

The floor still applies. For simulationslage(240, 400) the room is -1, which the helper clamps to 0, so each button gets its least height, 15 + 14 = 29. The content is then 100 + 301 + 145 = 546 instead of 606: it still scrolls, but by 60 pixels less. With a font line of 27 pixels or more, the least height equals knopf_entwurfshoehe, so nothing shrinks and the layout is the same as today.

A test should pin down the 240 by 560 case, including that the last button ends one pixel above the panel's bottom edge, and the 240 by 400 case at the floor. The boundary deserves a check too: at 240 by 606 the room is exactly 205 and the buttons stay 41 high, while at 605 they become 40 and the content is 605. An upright window with the buttons beside the fixed controls, such as 400 by 520, should keep 41-pixel buttons, which guards the special case in darunter().

@@ -50,11 +50,29 @@
 
 int mindesthoehe_daneben(const Schriftmasse& m) { return fester_boden() + rand + tafelkante + knopf_zahl() * knopf_mindesthoehe(m); }
 
-// Under the plot, a panel as wide as breite: its height, and whether its buttons stand beside its other controls.
+// The height of the panel's button s where its whole stack has platz: as designed
+// where that is enough, else as much lower as the room is short, but never below
+// its least.
+int knopfhoehe(const Steuerelement& s, int platz, const Schriftmasse& m) {
+    const int soll = stapel_entwurf();
+    if (platz >= soll) return s.entwurf.hoehe;
+    return std::max(knopf_mindesthoehe(m), s.entwurf.hoehe * std::max(platz, 0) / soll);
+}
+
+// The height of the whole stack in that room.
+int stapelhoehe(int platz, const Schriftmasse& m) {
+    int h = 0;
+    for (const Steuerelement& s : steuerelemente)
+        if (gestapelt(s)) h += knopfhoehe(s, platz, m);
+    return h;
+}
+
+// Under the plot, a panel as wide as breite, its stack of buttons stapel high: its
+// height, and whether its buttons stand beside its other controls.
 bool knoepfe_daneben(int breite) { return breite - tafel_breite - rand >= knopf_breite; }
-int tafelhoehe_unten(int breite) {
-    return knoepfe_daneben(breite) ? std::max(fester_boden() + rand + tafelkante, rand + stapel_entwurf() + rand)
-                                   : fester_boden() + rand + stapel_entwurf() + tafelkante;
+int tafelhoehe_unten(int breite, int stapel) {
+    return knoepfe_daneben(breite) ? std::max(fester_boden() + rand + tafelkante, rand + stapel + rand)
+                                   : fester_boden() + rand + stapel + tafelkante;
 }
 
 // The check boxes, scroll bars and labels where designed in the panel.
@@ -71,40 +89,41 @@
     l.plot = {0, 0, breite - tafel_breite, l.hoehe};
     l.tafel = {breite - tafel_breite, 0, tafel_breite, l.hoehe};
     feste_teile(l, l.tafel);
-    // Short of room: each button as much lower as the room is short, but never below its least.
-    const int soll = stapel_entwurf();
-    const int platz = l.hoehe - tafelkante - fester_boden() - rand;
-    const bool eng = platz < soll;
+    const int platz = l.hoehe - tafelkante - fester_boden() - rand; // for the buttons
     int unten = l.hoehe - tafelkante;
     for (int i = 0; i < steuer_zahl; ++i) {
         const Steuerelement& s = eintrag(i);
         if (!gestapelt(s)) continue;
-        const int h = eng ? std::max(knopf_mindesthoehe(m), s.entwurf.hoehe * std::max(platz, 0) / soll) : s.entwurf.hoehe;
+        const int h = knopfhoehe(s, platz, m);
         unten -= h;
         l.felder[static_cast<std::size_t>(i)] = {l.tafel.x + tafelkante, unten, l.tafel.breite - 2 * tafelkante, h};
     }
     return l;
 }
 
-Lage darunter(int breite, int hoehe) {
+Lage darunter(int breite, int hoehe, const Schriftmasse& m) {
     Lage l;
     l.untereinander = true;
     l.breite = std::max(breite, tafel_mindestbreite);
-    const int tafelhoehe = tafelhoehe_unten(l.breite);
+    // The buttons' room is what the least plot and the rest of the panel leave of the
+    // window; beside the other controls they take none of their own.
+    const bool daneben = knoepfe_daneben(l.breite);
+    const int platz = daneben ? stapel_entwurf() : hoehe - plot_mindestens - tafelhoehe_unten(l.breite, 0);
+    const int tafelhoehe = tafelhoehe_unten(l.breite, stapelhoehe(platz, m));
     l.plot = {0, 0, l.breite, std::max(plot_mindestens, hoehe - tafelhoehe)};
     l.tafel = {0, l.plot.hoehe, l.breite, tafelhoehe};
     l.hoehe = l.plot.hoehe + tafelhoehe;
     feste_teile(l, l.tafel);
     // From the top down in the order the eye reads them, the last of the table's stack first.
-    const bool daneben = knoepfe_daneben(l.breite);
     const int x = daneben ? tafel_breite : tafelkante;
     const int b = daneben ? l.breite - tafel_breite - rand : l.breite - 2 * tafelkante;
     int y = l.tafel.y + (daneben ? rand : fester_boden() + rand);
     for (int i = steuer_zahl - 1; i >= 0; --i) {
         const Steuerelement& s = eintrag(i);
         if (!gestapelt(s)) continue;
-        l.felder[static_cast<std::size_t>(i)] = {x, y, b, s.entwurf.hoehe};
-        y += s.entwurf.hoehe;
+        const int h = knopfhoehe(s, platz, m);
+        l.felder[static_cast<std::size_t>(i)] = {x, y, b, h};
+        y += h;
     }
     return l;
 }
@@ -113,8 +132,10 @@
 
 Lage simulationslage(int breite, int hoehe, const Schriftmasse& m) {
     const bool nebeneinander_geht = breite >= tafel_breite + plot_mindestens;
-    const bool hochkant = hoehe > breite && hoehe >= plot_mindestens + tafelhoehe_unten(std::max(breite, tafel_breite));
-    return nebeneinander_geht && !hochkant ? daneben(breite, hoehe, m) : darunter(breite, hoehe);
+    // Where both would do, the panel goes under the plot only with its buttons as high as designed.
+    const int tafelhoehe = tafelhoehe_unten(std::max(breite, tafel_breite), stapel_entwurf());
+    const bool hochkant = hoehe > breite && hoehe >= plot_mindestens + tafelhoehe;
+    return nebeneinander_geht && !hochkant ? daneben(breite, hoehe, m) : darunter(breite, hoehe, m);
 }
 
 // The lowest edge of the title's letters' box: the panels keep below it.
